When `guard_in_loop` or `guard_budget_stop` trims a looping output, the warning gives the block's length but not which tokens repeated. The in-loop warning also omits how many tokens were dropped, and the budget-stop warning omits how many were kept. Both warnings should state the dropped and kept counts and identify the repeated token ids, abbreviated for long blocks, so that a bad trim can be diagnosed from the log. Existing wording should stay intact.

Both guards shrink the caller's vector in place and then log one warning. By the time the warning is written, the dropped tokens are gone, so the log line is the main evidence of what happened. `guard_in_loop` reports the block length and the number of tokens kept, but not how many were dropped. `guard_budget_stop` reports the number dropped and the block length, but not how many remain. Neither says which tokens repeated, so a decoder stuck on one filler token looks the same as one that trimmed a legitimately repeated word.

The missing values are all at hand. `n` holds the length before the trim, and `tokens.size()` is the length after it, so their difference is the dropped count in both functions. `trim_repeats` leaves one copy of the block at the end, so the last `len` entries of the shrunken vector are the block itself. I can therefore read the ids after the resize without saving anything beforehand. I log ids rather than text because these functions receive only a name and a vector of ids, with no tokenizer. One small helper formats the ids for both guards, so the two warnings show a block in the same way.

A block can be long, and `engine_log` cuts its text at 1023 characters, so listing every id could fill the line. I list at most eight ids and end a longer block with an ellipsis; the length already in the message tells the reader how much is left out. A block of exactly eight ids is listed whole, without the ellipsis. The new details go after the existing sentences, so anyone searching logs for the present wording still finds it. The trimming and the return values do not change. `decoder_phases.cpp` and `single_run.cpp` call the scan and the trim themselves, so whatever they log is unaffected.

Take `guard_in_loop` with the name "batched decode" and the ids 10 11 12 13 followed by sixty-four 7s, where the block length is 1. Today the warning says that 5 tokens are kept and that the transcript may be incomplete. With the change it goes on with "Dropped 63 tokens; repeated block: [7]." For `guard_budget_stop`, take the ids 100 to 119 repeated five times, which is a 20-token block. Today the warning says that 80 tokens were dropped. With the change it also says "(20 tokens kept); repeated block: [100 101 102 103 104 105 106 107 ...]".

A test can install a log callback and check both counts and the id list for each guard. It should cover a one-token block, a block of exactly eight ids and a block of nine, since the ellipsis first appears at nine. It should also check that the vector after the call ends with the block whose first ids, up to eight, the warning lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/env.h"
 #include "core/log.h"
@@ -47,6 +48,27 @@
   return n;
 }
 
+namespace {
+
+// The most ids a warning lists; the log cuts long lines, and the first few identify the block.
+constexpr int32_t kMaxListedIds = 8;
+
+// The ids of the last block_len tokens, as "[12 845 3]"; a block of more than kMaxListedIds ids is
+// cut there and ends in "...". Needs 1 <= block_len <= tokens.size(), which holds after a trim.
+std::string list_block_ids(const std::vector<int32_t>& tokens, int32_t block_len) {
+  const size_t first = tokens.size() - static_cast<size_t>(block_len);
+  const int32_t listed = std::min(block_len, kMaxListedIds);
+  std::string ids = "[";
+  for (int32_t i = 0; i < listed; ++i) {
+    if (i > 0) ids += ' ';
+    ids += std::to_string(tokens[first + static_cast<size_t>(i)]);
+  }
+  ids += listed < block_len ? " ...]" : "]";
+  return ids;
+}
+
+}  // namespace
+
 bool guard_in_loop(const char* name, std::vector<int32_t>& tokens) {
   if (!repetition_guard_enabled()) return false;
   const int64_t n = static_cast<int64_t>(tokens.size());
@@ -55,8 +77,9 @@
   tokens.resize(static_cast<size_t>(trim_repeats(tokens.data(), n, len)));
   engine_log(ORLAY_LOG_WARN,
              "%s: output began repeating a %d-token block; decode stopped with the repeats dropped (%d tokens "
-             "kept). The transcript may be incomplete.",
-             name, len, static_cast<int>(tokens.size()));
+             "kept). The transcript may be incomplete. Dropped %d tokens; repeated block: %s.",
+             name, len, static_cast<int>(tokens.size()),
+             static_cast<int>(n - static_cast<int64_t>(tokens.size())), list_block_ids(tokens, len).c_str());
   return true;
 }
 
@@ -66,8 +89,11 @@
   const int32_t len = find_repeat_block(tokens.data(), n, kBudgetStopRepeatScan);
   if (len == 0) return false;
   tokens.resize(static_cast<size_t>(trim_repeats(tokens.data(), n, len)));
-  engine_log(ORLAY_LOG_WARN, "%s: dropped %d tokens of a repeating %d-token block at the budget stop", name,
-             static_cast<int>(n - static_cast<int64_t>(tokens.size())), len);
+  engine_log(ORLAY_LOG_WARN,
+             "%s: dropped %d tokens of a repeating %d-token block at the budget stop (%d tokens kept); "
+             "repeated block: %s",
+             name, static_cast<int>(n - static_cast<int64_t>(tokens.size())), len,
+             static_cast<int>(tokens.size()), list_block_ids(tokens, len).c_str());
   return true;
 }
 
